AddRecord, ClearRecords, ReserveRecords and CompactRecords hold the application state lock while the record array is allocated or freed. That lock guards the shared fields of the whole model, so a large download can stall unrelated threads on the memory allocator. These four calls should not hold the lock themselves while they allocate or free record storage. Copying records may stay under it. Records that another thread adds meanwhile must not be lost, and the contents and order of the records must stay right. CompactRecords must remain a best-effort request that does not fail when memory is short.

The four calls that change the record array all start with a StateGuard and do their work inside it. The guard therefore covers more than the update of m_records. In ReserveRecords it covers the allocation made by reserve, and in CompactRecords the one made by shrink_to_fit. In AddRecord it covers the reallocation that push_back makes when the array is full, and in ClearRecords it covers the release of the old storage.

This matters because the lock is not private to one parameter. AppStateLock is the single re-entrant mutex for the shared fields of the model, so a thread that only wants the name of some other object waits behind it too. A record takes up to 24 bytes and a parameter may hold a million of them, so these arrays reach sizes where the allocator probably goes to the operating system.

ClearRecords is the simplest case. The present code swaps m_records with a temporary vector, and that temporary is destroyed at the end of the statement, while the guard still exists. If I declare the receiving vector before the guard, C++ destroys the two in reverse order: the guard releases the mutex first, and then the vector frees the storage. The storage is still given back, which is the reason the function swaps instead of calling clear.

Growing and shrinking need the opposite order at the start, because the new array has to exist before the lock is taken for the exchange. I want to allocate an empty vector with enough capacity, take the lock, copy the records into it and swap. The copy and the swap are the same in three functions, so they belong in one small helper, ExchangeStorage. The copy cannot allocate as long as the target already has room for all the records, and that is the condition each caller must establish under the lock.

The copy itself stays under the lock. Moving it out would need a version counter or a second check of the contents, since another thread could append or clear during the copy. A separate mutex for the records is no better, because the Records accessors in the header hand out the array on the understanding that the caller holds the state lock. Keeping that one lock and narrowing what happens under it fits the existing contract.

Releasing the lock between the size check and the exchange opens a window, so every decision has to be made again after the lock is retaken. For ReserveRecords the second check is the same as the first: exchange only if n is still above the capacity. Since the capacity is never below the size, n is then also above the number of records, and the copy fits. If another thread has grown the array to n or beyond, the prepared vector is dropped and nothing is lost.

CompactRecords depends on the exact size, so it records the size, allocates for it, and exchanges only if the size is still the same. Otherwise it starts over with the new size. It also needs care about failure. The present comment says that shrink_to_fit is only a request, and common library implementations swallow an allocation failure there. A plain reserve throws std::bad_alloc instead, and the download calls CompactRecords, so I catch that exception and leave the array as it is.

AddRecord should stay cheap in the usual case, where the array has spare room: one lock, one push_back, return. Only when the array is full does it leave the lock, reserve twice the count, or one for an empty array, and try again. On the next pass it uses the prepared vector only if the array is still full and the vector is large enough. The old array stays alive in the local vector until the function returns, so a record argument that refers into that array is still valid when push_back copies it.

Take a parameter with 3 records and a capacity of 8. Today CompactRecords sees 8 above 3 and calls shrink_to_fit, which allocates, copies and frees under the guard. With the new code it notes the size 3, releases the lock, reserves 3, and takes the lock again to copy 3 records and swap; the array of 8 is freed after the release. If another thread appends a fourth record in between, the size 4 no longer matches 3, so the loop runs again with 4 and the new record survives. For ReserveRecords(1000000) on an empty parameter, the present code allocates a million records' worth of room under the lock, while the new code only swaps two vectors there.

The mutex is re-entrant, which sets a limit. If a caller already holds the state lock around one of these calls, the inner release does not free it for other threads. The result is still correct, but the benefit is absent, so whether the download calls them with the lock held has to be checked. The opening comment, which says that each accessor holds the lock for the whole call, becomes false and needs new wording.

A test should pin down the contents first: after growth by repeated AddRecord, after ReserveRecords on a filled parameter and after CompactRecords, the records have the same values in the same order. Clearing should leave a count of zero and no record memory. A threaded test that appends from one thread while another reserves and compacts, and then compares the final count with the number of appends, would cover the window. I would not assert an exact capacity after AddRecord, since the growth step is now chosen here and not by the library.

@@ -1,12 +1,27 @@
 /*
- * Gives each parameter member an accessor that holds the application state lock for the whole
- * call. Serialize writes the name part, description and selection in that order and reads them
+ * Gives each parameter member an accessor that works under the application state lock. The calls
+ * that resize the record array do not hold that lock themselves while they allocate or free it.
+ * Serialize writes the name part, description and selection in that order and reads them
  * back in the same order. The set number and the records are not archived.
  */
 #include "das/Parameter.h"
 
 #include "base/StateLock.h"
 #include "model/Archive.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Copies the records into room and exchanges the two arrays; the old one is left in room. The
+// caller holds the state lock and has made room large enough, so nothing is allocated here.
+void ExchangeStorage(std::vector<CDataRecord>& records, std::vector<CDataRecord>& room) {
+    room.assign(records.begin(), records.end());
+    records.swap(room);
+}
+
+} // namespace
 
 // The base is copied before the lock is taken; the other object's own fields are read under it.
 // The records stay empty.
@@ -74,26 +89,69 @@
 }
 
 void CParameter::AddRecord(const CDataRecord& record) {
-    StateGuard guard(AppStateLock());
-    m_records.push_back(record);
+    // Outlives the guard, so an array exchanged into it is freed after the lock is released.
+    std::vector<CDataRecord> room;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            StateGuard guard(AppStateLock());
+            const size_t count = m_records.size();
+            if (count == m_records.capacity() && count < room.capacity())
+                ExchangeStorage(m_records, room);
+            if (count < m_records.capacity()) {
+                m_records.push_back(record);
+                return;
+            }
+            wanted = std::max<size_t>(1, count * 2);
+        }
+        room.reserve(wanted);
+    }
 }
 
 void CParameter::ClearRecords() {
+    // Swapping with an empty vector gives the storage back, which clear would keep. The vector
+    // is declared before the guard, so it frees the storage after the lock is released.
+    std::vector<CDataRecord> discarded;
     StateGuard guard(AppStateLock());
-    // Swapping with an empty vector gives the storage back, which clear would keep.
-    std::vector<CDataRecord>().swap(m_records);
+    m_records.swap(discarded);
 }
 
 void CParameter::ReserveRecords(size_t n) {
+    {
+        StateGuard guard(AppStateLock());
+        if (n <= m_records.capacity())
+            return;
+    }
+    std::vector<CDataRecord> room;
+    room.reserve(n);
     StateGuard guard(AppStateLock());
-    m_records.reserve(n);
+    // Another thread may have made enough room in the meantime.
+    if (n > m_records.capacity())
+        ExchangeStorage(m_records, room);
 }
 
 void CParameter::CompactRecords() {
-    StateGuard guard(AppStateLock());
-    // shrink_to_fit is only a request; the check skips it when there is no spare room.
-    if (m_records.capacity() > m_records.size())
-        m_records.shrink_to_fit();
+    for (;;) {
+        size_t count = 0;
+        {
+            StateGuard guard(AppStateLock());
+            count = m_records.size();
+            if (m_records.capacity() == count)
+                return;
+        }
+        std::vector<CDataRecord> exact;
+        try {
+            exact.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return; // Compacting is only a request; the records stay where they are.
+        }
+        StateGuard guard(AppStateLock());
+        // If another thread changed the count in the meantime, start over with the new one.
+        if (m_records.size() == count) {
+            ExchangeStorage(m_records, exact);
+            return;
+        }
+    }
 }
 
 size_t CParameter::GetRecordMemory() const {
